When extra values are allowed, the combo discards text the user has typed in two cases where no row is chosen: pressing Alt+Down to open the list, and calling SetAllowExtraValues(true) when extra values are already allowed. Typed text should survive both, because losing free input without a selection is data loss. OnChange should still fire, and combos restricted to their rows should behave as today.

Both problems have the same cause: SetItemIndex is used as a refresh. Its contract is that it selects a row and makes that row's value the text, or empties the text when the index is outside the rows. That is harmless when the text always comes from a row. Once allowExtraValues_ is on, however, the text can be something that no row holds, and reselecting the current index replaces it. KeyDown does this after OnDropDown in the altAlone branch of ckDown, and SetAllowExtraValues does it on a filled combo whatever the previous setting was.

Take rows Red, Rose and Blue, extra values allowed, index 0 and the typed text "Crimson". Today Alt+Down runs SetItemIndex(0) after opening the list, so the text becomes "Red". With no row selected, i is -1 and the text becomes empty. A second SetAllowExtraValues(true) gives the same two results through GetItemIndex. After the change, "Crimson" remains in all four situations.

I don't want to make SetItemIndex itself keep the text when extra values are allowed. A caller who selects a row expects its value in the edit, and the plain Down key relies on that too. The two call sites are where no selection is intended, so they should call Change directly instead. Change is the step that notifies the handlers, so OnChange still fires as it does after SetItemIndex. I still have to check that Change leaves the text alone in this mode, but its search by first character should apply only when extra values are off.

SetItemIndex(i) has one other effect on Alt+Down that I want to keep. If the list is already open, OnDropDown may show it again and probably reset its current row to the stored index. Calling SetGridRow(i) while dropped_ is set puts the row back without touching the text. SetGridRow should ignore an index outside the rows, which covers both -1 and a handler that refills the list with fewer rows. If the list is not open after the handler returns, there is no list row to restore, so the index stays as the handler left it.

In SetAllowExtraValues, only the case where extra values were allowed before and stay allowed needs different treatment. Switching them off must still return the text to the current row, and switching them on keeps its present reselection, so both continue to call SetItemIndex(GetItemIndex()). An unfilled combo still does nothing beyond storing the setting. Tests should pin "Crimson" surviving Alt+Down and a repeated SetAllowExtraValues(true), with index 0 and with no index, and OnChange firing in each case. They should also check that SetAllowExtraValues(false) still turns "Crimson" into "Red" at index 0.

@@ -58,8 +58,17 @@
 }
 
 void TQyComboRules::SetAllowExtraValues(bool allow) {
+  const bool wasAllowed = allowExtraValues_;
   allowExtraValues_ = allow;
-  if (filled_) SetItemIndex(GetItemIndex());
+  if (!filled_) return;
+  if (allow && wasAllowed) {
+    // The text may be a typed value that no row holds; selecting the current row again would
+    // replace it, so only the handlers run.
+    Change();
+  } else {
+    // The setting changes or rules out extra values: the text is taken from the current row.
+    SetItemIndex(GetItemIndex());
+  }
 }
 
 bool TQyComboRules::MoveToChar(const std::string& c) {
@@ -93,7 +102,15 @@
     case ckDown:
       if (altAlone) {
         if (OnDropDown) OnDropDown();
-        SetItemIndex(i);
+        if (allowExtraValues_) {
+          // Opening the list selects nothing, so a typed value stays in the text: with Red current
+          // and "Crimson" typed, the text is still "Crimson". Only the list's row is put back, in
+          // case the list was open already and showing it again moved the row.
+          if (dropped_) SetGridRow(i);
+          Change();
+        } else {
+          SetItemIndex(i);
+        }
       } else {
         SetItemIndex(Inf(i + 1, n - 1));
       }
